The test that a live window holds its private folder only proves that the lock file can't be deleted and can be read. It never tries to open the file for writing, and its clean-up step would pass even if the clean-up did nothing. It should also show that writing is refused, and that the same clean-up takes an ended run's folder lying beside the live one.

The test pins down the lock file of a live folder from two sides: `DeleteFileW` must fail with `ERROR_SHARING_VIOLATION`, and a `CreateFileW` with `GENERIC_READ` must succeed. The private folder's contract is wider than that, because the owner keeps the file open without letting anyone else delete or write it. Writing is not tried directly. If the owner's handle allowed `FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, both direct checks would still pass. `LockIsFree` might notice, but that depends on how it opens the file, and it gives no error code to check.

The clean-up step has a similar gap. `RemoveStalePrivateFolders` runs while the live folder is the only private folder the test has put there, and the test then expects `owner.lock` and `petran.exe` to be still in it. A function that returns at once satisfies that. The check means much more when the same call has something to take, so that sparing the live folder is a choice it makes.

For the opens I want one small helper that takes the access as an argument and returns the error, or `ERROR_SUCCESS` when the file opens. It shares reading, writing and deleting, as the present reader does, so a refusal comes from the owner's share mode and not from the helper's own. With `GENERIC_READ` it gives `ERROR_SUCCESS`, which keeps today's check. With `GENERIC_WRITE` it must give `ERROR_SHARING_VIOLATION`; checking the code matters, because a bare failure could also mean a wrong path. The helper closes only a handle it really got, whereas the present lines pass `INVALID_HANDLE_VALUE` to `CloseHandle` when the open fails.

For the ended run I could make a folder by hand with a matching name and an empty lock file. However, the clean-up only touches folders of this user, and a folder made by hand could get a different owner when the test runs with administrator rights. A `PrivateFolder` that goes out of scope is a better stand-in: `Create` makes the folder the way the program does, and the destructor lets go of the lock but leaves the folder. Its name carries this process's id, just like the live one, which is useful here: the two folders can only be told apart by their locks, and that is the rule the clean-up is meant to follow.

Before the clean-up, the test should confirm that the ended folder's lock is free, so that a failed setup is not mistaken for a failed clean-up. Afterwards the scratch folder must list exactly one name, the live folder's. With the live folder and the ended one side by side, a clean-up that does nothing leaves two names and fails, and one that ignores locks fails on the live folder's files. The last expectation, that the scratch folder is empty after `CloseWindow(false)`, still holds, because the ended folder is already gone by then. Only the test changes; the program already promises all of this.

@@ -97,6 +97,19 @@
     return problem;
 }
 
+// The error with which the system refuses to open the file `path` for `access`, or ERROR_SUCCESS
+// when it opens. The open itself shares everything, so a sharing violation comes from whoever has
+// the file open already.
+DWORD OpenError(const std::wstring& path, DWORD access)
+{
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 std::string PrivateFolderPrefix()
 {
     return "quarnel-" + std::to_string(GetCurrentProcessId()) + "-";
@@ -140,13 +153,22 @@
     EXPECT_FALSE(LockIsFree(folder)) << "a cleanup could take the lock file of a live folder";
     EXPECT_FALSE(DeleteFileW(lock.c_str())) << "the lock file of a live folder could be deleted";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(lock, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Reading it is allowed: it says nothing, it only has to stay open.
-    const HANDLE reader = CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_EQ(OpenError(lock, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // What an ended run leaves behind: a folder with this process's id in its name too, so that
+    // only the lock tells it from the live one.
+    std::string ended;
+    {
+        PrivateFolder run;
+        ASSERT_TRUE(run.Create(m_scratch.Path())) << LastErrorText();
+        ended = run.Path();
+    }
+    EXPECT_TRUE(LockIsFree(ended)) << "the ended run's folder is still held";
 
     RemoveStalePrivateFolders(m_scratch.Path()); // as another program's start would
+    EXPECT_EQ(Entries(m_scratch.Path()), std::vector<std::string>{FsPath(folder).filename().string()});
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"owner.lock", "petran.exe"}));
     CloseWindow(false);
     EXPECT_TRUE(Entries(m_scratch.Path()).empty());
